The tests for the per-eye check after a world pass only ever raise one GL error code, and they throw away whatever error remains after each check. They would therefore still pass if the check stopped at the first code for an eye, left errors pending, or cleared the error of an eye it should ignore. Eye 0 is also never checked against an incomplete framebuffer. Please tighten this coverage: distinct codes, what is left pending after each eye, incomplete targets for both eyes, and a fresh check object reporting again. The existing expectations should continue to hold.

The existing test runs three frames over eyes 0, 1 and 2, raises an invalid-enum error before each check, and then counts log lines. That proves code 0x0500 is logged once for eye 0 and once for eye 1. It says little about the rest of the contract, which is that EyeWorldPassCheck drains pending GL errors, remembers each code separately per eye, reports an incomplete framebuffer once per eye, and does nothing for other eyes.

The weakest spot is the bare GetError call after each check. Its comment says that eye 2 leaves the error behind, but the returned value is discarded, so the claim is never tested. The call also hides mistakes for the other two eyes. Suppose Check returned early once an eye had reported 0x0500. In the second frame the error would still be pending after eye 0, GetError would swallow it, and the log counts would still be 1, 1 and 0. If I compare the returned value with GL_NO_ERROR for eyes 0 and 1 and with GL_INVALID_ENUM for eye 2, that early return fails on eye 0, and a check that quietly drains eye 2 fails as well.

The second gap is that only one code is ever raised. A check holding a single "already reported" flag per eye would pass today, because a second code never arrives. The header keeps a bit per code, chosen by code & 31, so 0x0500 maps to bit 0 and 0x0501 to bit 1. Raising both codes on eye 0 over two frames must give exactly one line for each. With a single flag, the count for 0x0501 would be 0 and the new expectation would fail. Raising only the invalid value on eye 1 then shows that the memory of eye 0 does not leak: one line for 0x0501 and none for 0x0500.

I raise the errors one at a time, with a check after each. Raising two before one check would be closer to a messy real pass, but GL implementations may hold only the first error until it is read, so such a test would depend on the driver. For the second code I use Viewport with a negative width and height, which GL defines as an invalid value and which leaves the viewport state unchanged.

For the incomplete framebuffer, the test only checks eye 1 while the empty framebuffer is bound, and then expects no line for eye 0. That expectation is worth keeping at the point where only eye 1 has been checked, since it shows that the eyes do not share their flag. After it, I check eye 0 twice and eye 2 once against the same framebuffer. The final counts become one for eye 0, still one for eye 1, and none for eye 2.

The memory belongs to the object, because both arrays are ordinary members. A test that builds a new EyeWorldPassCheck in each of two rounds and raises the same error on eye 0 should therefore see two lines for 0x0500. That would catch the memory being made static, which the once-per-eye counts alone cannot distinguish.

With several tests counting lines in the process-wide LogRing, each one has to start from an empty ring, or the counts would depend on test order. I move the reset into the fixture's SetUp, after the base SetUp. If the base skips for lack of a context, clearing the ring is harmless. The two error-raising calls become small fixture helpers named after the code they produce, so the test bodies read as sequences of errors and checks. The debug-source allowance stays local to each test, where the deliberate errors are.

One detail concerns types: the expected leftover error goes into a GLenum variable before the comparison, because the GL constants are plain int macros and comparing them directly with the unsigned result could trigger a sign-compare warning. Only the tests change, and the header's description already promises each behaviour they check.

@@ -37,17 +37,27 @@
   return n;
 }
 
-class EyeWorldPassCheckTest : public drev::test::GLTest {};
+class EyeWorldPassCheckTest : public drev::test::GLTest {
+ protected:
+  void SetUp() override {
+    GLTest::SetUp();
+    LogRing::Instance().ResetForTest();
+  }
+  // Each leaves one GL error of the named code pending.
+  void RaiseInvalidEnum() const { gl().Enable(0xFFFF); }
+  void RaiseInvalidValue() const { gl().Viewport(0, 0, -1, -1); }
+};
 
 TEST_F(EyeWorldPassCheckTest, EachErrorCodeAndAnIncompleteTargetOncePerEye) {
   drev::test::ScopedAllowGLDebugSource allow(GL_DEBUG_SOURCE_API);
-  LogRing::Instance().ResetForTest();
   EyeWorldPassCheck check;
   for (int frame = 0; frame < 3; ++frame) {
     for (int eye = 0; eye < 3; ++eye) {
-      gl().Enable(0xFFFF);  // GL_INVALID_ENUM
+      RaiseInvalidEnum();
       check.Check(eye);
-      gl().GetError();  // eye 2 is not checked and leaves the error behind
+      // Eyes 0 and 1 are drained; eye 2 is not checked and leaves the error behind.
+      const GLenum left = eye == 2 ? GL_INVALID_ENUM : GL_NO_ERROR;
+      EXPECT_EQ(gl().GetError(), left) << "eye " << eye;
     }
   }
   EXPECT_EQ(CountLines("[gl] eye 0: error 0x0500 after the world pass"), 1);
@@ -59,10 +69,42 @@
   gl().BindFramebuffer(GL_FRAMEBUFFER, fbo);  // no attachment: incomplete
   check.Check(1);
   check.Check(1);
+  EXPECT_EQ(CountLines("[gl] eye 0: framebuffer INCOMPLETE"), 0);
+  check.Check(0);
+  check.Check(0);
+  check.Check(2);
   gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl().DeleteFramebuffers(1, &fbo);
   EXPECT_EQ(CountLines("[gl] eye 1: framebuffer INCOMPLETE"), 1);
-  EXPECT_EQ(CountLines("[gl] eye 0: framebuffer INCOMPLETE"), 0);
+  EXPECT_EQ(CountLines("[gl] eye 0: framebuffer INCOMPLETE"), 1);
+  EXPECT_EQ(CountLines("eye 2"), 0);
+}
+
+TEST_F(EyeWorldPassCheckTest, ASecondCodeIsReportedAfterTheFirst) {
+  drev::test::ScopedAllowGLDebugSource allow(GL_DEBUG_SOURCE_API);
+  EyeWorldPassCheck check;
+  for (int frame = 0; frame < 2; ++frame) {
+    RaiseInvalidEnum();
+    check.Check(0);
+    RaiseInvalidValue();
+    check.Check(0);
+  }
+  RaiseInvalidValue();
+  check.Check(1);
+  EXPECT_EQ(CountLines("[gl] eye 0: error 0x0500 after the world pass"), 1);
+  EXPECT_EQ(CountLines("[gl] eye 0: error 0x0501 after the world pass"), 1);
+  EXPECT_EQ(CountLines("[gl] eye 1: error 0x0500 after the world pass"), 0);
+  EXPECT_EQ(CountLines("[gl] eye 1: error 0x0501 after the world pass"), 1);
+}
+
+TEST_F(EyeWorldPassCheckTest, ANewCheckReportsAgain) {
+  drev::test::ScopedAllowGLDebugSource allow(GL_DEBUG_SOURCE_API);
+  for (int round = 0; round < 2; ++round) {
+    EyeWorldPassCheck check;
+    RaiseInvalidEnum();
+    check.Check(0);
+  }
+  EXPECT_EQ(CountLines("[gl] eye 0: error 0x0500 after the world pass"), 2);
 }
 
 }  // namespace
